The fuzz target for the database file reader spells out its cursor iteration three times: forward and backward over a bucket, and once more over the top-level buckets. The two bucket loops each repeat the same literal entry limit, while the top-level loop has none and does not say that this is intended. The scratch directory's name template is also written twice, once per parent directory. Please have each of these stated once, with the limits named, so that the walks cannot drift apart. What the target reads, in which order and how far, must stay as it is.

The target walks buckets with hand-written cursor loops. In `Walk`, one loop starts at `First` and moves by `Next`, and another starts at `Last` and moves by `Prev`. Both test `entry && count < 100000` and advance `count` in the loop header, and the second has to reset the shared `count` to 0 before it starts. The `View` callback holds a third loop of the same shape over the transaction's own cursor, without any count.

Nothing is wrong with what these loops do today; the weakness is in how they have to be maintained. The value 100000 appears twice, so somebody who tunes the forward walk can easily leave the backward one behind. The top-level loop differs from the others by lacking a bound, and a reader cannot tell from it whether that is a decision or an oversight. The depth bound of 16 is likewise a bare number in a condition.

The loops differ in four things: whose cursor is used, which move starts, which move continues, and how many entries are allowed. What happens to an entry is a fifth. I therefore want one function template, `ForEach`, that takes exactly these as parameters. `First`, `Last`, `Next` and `Prev` all take no argument and return `std::optional<Entry>`, so a single pointer-to-member type, `CursorMove`, covers them. `kv::Bucket` and `kv::Tx` both offer `NewCursor()` returning a `Cursor`, so a template parameter for the source serves both without an adapter.

A tempting alternative is to make `Walk` itself generic and start it on the transaction. That does not fit: `Walk` calls `Get` for plain values, which `Tx` does not offer, and it would add a backward pass and a seek at the top level that the target does not perform now. Another option is to put the top-level walk under the same 100000 limit. That would be shorter, but it changes what the target exercises for a file with very many top-level entries, and such a change deserves its own decision. I pass `kNoLimit` there instead, which makes the missing bound explicit.

`kNoLimit` is the largest `std::size_t`, so strictly speaking it is still a bound, but no walk can reach it in practice. The order of operations in the loop header matters more. The present loops fetch the next entry, then increment `count`, then test the limit, and `ForEach` keeps that order. The cursor therefore still makes the one extra move after the last visited entry, and the store sees the same sequence of calls.

Take a bucket with the keys `a`, `b` and `c`, where `b` names a nested bucket, walked at depth 1. Under the present lines the forward loop calls `Get` for `a`, walks `b` at depth 2, calls `Get` for `c`, and ends when `Next` returns nothing; the backward loop then passes over `c`, `b` and `a` with an empty body. With `ForEach`, the `visit` lambda gets `a`, `b` and `c` in that order and does the same work, and the second call gives `c`, `b` and `a` to an empty lambda. For a bucket of 100001 values, both forms call `Get` 100000 times, fetch the last entry and stop on the count.

The recursion needs some care. `visit` captures the bucket by reference and `depth` by value, and it runs only while `Walk` is active, so neither capture can dangle. Each `ForEach` call has its own cursor and counter, so a nested walk does not disturb the outer one. The depth check becomes `depth > kMaxDepth` with the value 16, so depth 16 is still walked and depth 17 still returns at once. An empty bucket gives no entry from the first move, and the lambda is then not called.

The scratch directory has the same kind of repetition on a smaller scale. The conditional expression picks between two complete `mkdtemp` templates that differ only in their parent, `/dev/shm` or `/tmp`. Choosing the parent first and appending the name once yields the same two strings, and `scratch_dir` is still a writable `std::string` whose `data()` goes to `mkdtemp`. Besides that, the file needs `<limits>` for the unlimited value and `<optional>` for the type of the moves.

A fuzz target has no assertions on its results, so the useful check is to run it over an existing corpus and compare coverage. The inputs worth having are a file with an empty bucket, one with nested buckets on both sides of depth 16, and one with several top-level buckets. Each should reach the same store code as before. A build with warnings enabled should also confirm that the member pointers and the unused lambda parameter are accepted cleanly.

@@ -8,11 +8,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kv = orvane::platform::kvstore;
 
 namespace {
+
+constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxEntries = 100000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+using CursorMove = std::optional<kv::Entry> (kv::Cursor::*)();
+
+// Calls `visit` with each entry a new cursor of `source` (a bucket or a
+// transaction) lands on, from `first` on by `next`, up to `limit` entries.
+template <class Source, class Visit>
+void ForEach(Source& source, CursorMove first, CursorMove next, std::size_t limit, Visit visit) {
+  kv::Cursor cursor = source.NewCursor();
+  std::size_t count = 0;
+  for (auto entry = (cursor.*first)(); entry && count < limit; entry = (cursor.*next)(), ++count) {
+    visit(*entry);
+  }
+}
 
 // One scratch file per fuzzing process, removed when it ends; in memory where
 // the system has a tmpfs, since every commit syncs the file.
@@ -20,8 +39,8 @@
 
 const std::string& FilePath() {
   static const std::string path = [] {
-    scratch_dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/orvane-fuzz-kvstore-XXXXXX"
-                                                            : "/tmp/orvane-fuzz-kvstore-XXXXXX";
+    const char* parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    scratch_dir = std::string(parent) + "/orvane-fuzz-kvstore-XXXXXX";
     if (mkdtemp(scratch_dir.data()) == nullptr) std::abort();
     std::atexit([] { std::filesystem::remove_all(scratch_dir); });
     return scratch_dir + "/fuzz.db";
@@ -32,20 +51,16 @@
 // Nested buckets are walked to a fixed depth: a fuzzed file may nest deeply,
 // and the walk is the fuzz target's, not the store's.
 void Walk(kv::Bucket& bucket, int depth) {
-  if (depth > 16) return;
-  kv::Cursor forward = bucket.NewCursor();
-  std::size_t count = 0;
-  for (auto entry = forward.First(); entry && count < 100000; entry = forward.Next(), ++count) {
-    if (entry->bucket) {
-      if (kv::Bucket* nested = bucket.GetBucket(entry->key)) Walk(*nested, depth + 1);
+  if (depth > kMaxDepth) return;
+  const auto visit = [&bucket, depth](const kv::Entry& entry) {
+    if (entry.bucket) {
+      if (kv::Bucket* nested = bucket.GetBucket(entry.key)) Walk(*nested, depth + 1);
     } else {
-      (void)bucket.Get(entry->key);
+      (void)bucket.Get(entry.key);
     }
-  }
-  kv::Cursor backward = bucket.NewCursor();
-  count = 0;
-  for (auto entry = backward.Last(); entry && count < 100000; entry = backward.Prev(), ++count) {
-  }
+  };
+  ForEach(bucket, &kv::Cursor::First, &kv::Cursor::Next, kMaxEntries, visit);
+  ForEach(bucket, &kv::Cursor::Last, &kv::Cursor::Prev, kMaxEntries, [](const kv::Entry&) {});
   kv::Cursor seek = bucket.NewCursor();
   (void)seek.Seek("2020-01-31T14:05:09");
 }
@@ -61,10 +76,9 @@
   auto db = kv::Db::Open(path, kv::Options{});
   if (!db) return 0;
   (void)(*db)->View([](kv::Tx& tx) {
-    kv::Cursor top = tx.NewCursor();
-    for (auto entry = top.First(); entry; entry = top.Next()) {
-      if (kv::Bucket* bucket = tx.GetBucket(entry->key)) Walk(*bucket, 1);
-    }
+    ForEach(tx, &kv::Cursor::First, &kv::Cursor::Next, kNoLimit, [&tx](const kv::Entry& entry) {
+      if (kv::Bucket* bucket = tx.GetBucket(entry.key)) Walk(*bucket, 1);
+    });
     return kv::Error{};
   });
   (void)(*db)->Update([](kv::Tx& tx) -> kv::Error {
